The background threshold is only right for a histogram of exactly 1000 bins. With any other bin count, `backgroundThreshold` silently returns a wrong pixel value: the same image counted into 250 or 4000 bins gives a different threshold, and in a coarse histogram it can even lie below the background peak itself. Let `backgroundThreshold` work for histograms of any bin count, with the peak and valley search, the cap and the resulting value all following the histogram's own resolution. A histogram without bins must not cause a division by zero. Results for 1000 bins must stay exactly as they are.

`backgroundThreshold` takes a histogram as its parameter, but its arithmetic assumes the constant `kBins`, which is 1000. The comment on the last step says so openly: the histogram must have `kBins` bins for the mapping to hold. Nothing checks that condition, so a histogram with another bin count gets a plausible but wrong number instead of an error.

The assumption sits in three places. The final mapping divides by `kBins`, the fallback bin is capped at `kBins / 2`, and the search windows of 200 and 100 bins passed to `findPeak` and `findValley` are literals that only make sense as shares of 1000 bins. Correcting the division alone would leave the other two wrong. In a 250-bin histogram a peak window of 200 covers four fifths of all bins, and a cap of 500 lies past the last bin, so it no longer means half the histogram.

Take 250 bins between 0 and 2000, a peak at bin 10, factor 3, and too few pixels above the valley. The fallback makes the bin 30. Each bin is 8 units wide, so the peak is at value 80, yet the present mapping computes 30 * 2000 / 1000 = 60, which is below the peak it is meant to exclude. Dividing by 250 gives 240. That is also what 1000 bins give for the same image, where the peak is at bin 40, the fallback bin is 120, and the threshold is 240 both before and after the change.

A finer histogram fails in the other direction. With 4000 bins over the same range and the peak at bin 160, the fallback bin is 480 and the present mapping gives 960 instead of 240. The cap matters here too: a peak at bin 400 asks for bin 1200, which is cut to 500 today although half of this histogram is bin 2000. With the cap taken from the histogram, bin 1200 survives and maps to 600.

I take the resolution from `h.count()`, because the histogram already knows it. An extra field in the settings would let the two disagree, and raising an error for other bin counts would only turn a silent limit into a loud one. The factor needs no adjustment, since it multiplies a peak position that already grows with the bin count. The minimum needs none either, because it is compared with a sum of pixel counts, not with a number of bins.

For the windows I keep 200 and 100 as named constants defined relative to `kBins`, and a small helper scales them to the actual count. They become 50 and 25 for 250 bins. The product is taken in 64 bits, because 200 times a very large bin count does not fit in 32. The helper never returns less than 1, since with 8 bins the valley window would otherwise truncate to 0. A one-bin window is probably sensitive to noise, but at that resolution there is little more to go on.

A histogram without bins is the one new hazard, because dividing by its count would be a division by zero. I therefore treat it as having one bin, which makes the cap 0 and keeps the division defined. For 1000 bins, both windows, the cap of 500 and the divisor come out as the same numbers as now, and the order of the floating-point operations does not change, so existing results are identical. The signature stays as it is as well, so the fuzz target that passes a histogram together with parsed settings needs no change.

Tests should pin down the equivalence: 250, 1000 and 4000 bins over 0 to 2000, with peaks at bins 10, 40 and 160 and factor 3, should all give 240 when the fallback applies. One case should hit the cap at a count other than 1000, for example peak 50 of 250 bins giving bin 125. Another should pass a default-constructed histogram and expect a finite threshold. The comment beside the declaration still speaks of a 1000-bin histogram; that remains correct but is now narrower than the behaviour.

@@ -3,6 +3,9 @@
  * threshold bin, the bin is turned into a pixel value, and the nearest interval boundary moves
  * there, with the intervals above it switched on. Page handlers are held off during these changes,
  * and one last boundary call notifies them.
+ *
+ * The threshold can be taken from a histogram of any bin count: the search windows, the cap and the
+ * pixel value all follow the histogram's own resolution.
  */
 #include "app/preprocess/background.h"
 
@@ -18,28 +21,39 @@
 namespace verdilux {
 
 namespace {
+// The bins a frame is counted into; the two search windows are given for this many bins.
 constexpr int32_t kBins = 1000;
+constexpr int32_t kPeakWindow = 200;
+constexpr int32_t kValleyWindow = 100;
+
+// The same share of `bins` bins that `window` is of kBins, at least one bin: a window of 200 stays
+// 200 for 1000 bins and becomes 50 for 250. The product may not fit 32 bits.
+int32_t scaledWindow(int32_t window, int32_t bins) {
+    return int32_t(std::max<int64_t>(int64_t(window) * bins / kBins, 1));
+}
 }
 
 TBackgroundResult backgroundThreshold(const ko::THistogram& h, const TBackgroundSettings& settings) {
     TBackgroundResult r;
-    r.peak = h.findPeak(1, 1, 200);
-    r.valley = h.findValley(r.peak, 1, 100);
+    // A histogram without bins is treated as one bin, so that the division below stays defined.
+    const int32_t bins = std::max(h.count(), 1);
+    r.peak = h.findPeak(1, 1, scaledWindow(kPeakWindow, bins));
+    r.valley = h.findValley(r.peak, 1, scaledWindow(kValleyWindow, bins));
     r.bin = r.valley;
     int64_t above = 0;
     for (int32_t i = std::max(r.valley, 0); i < h.count(); ++i) above += h.at(i);
     // Too few pixels from the valley upwards make the valley unusable, so the bin becomes a
-    // multiple of the peak, capped at half the histogram: with factor 3, peak 40 gives 120 and
-    // peak 200 gives 500.
+    // multiple of the peak, capped at half the histogram: with factor 3 and 1000 bins, peak 40
+    // gives 120 and peak 200 gives 500; with 250 bins, peak 10 gives 30 and peak 50 gives 125.
     if (above < settings.minimum) {
         const double scaled = std::trunc(double(r.peak) * settings.factor);
-        r.bin = int32_t(std::clamp(scaled, 0.0, double(kBins / 2)));
+        r.bin = int32_t(std::clamp(scaled, 0.0, double(bins / 2)));
     }
     float lo = 0, hi = 0;
     h.getLimits(lo, hi);
-    // Maps the bin linearly onto the histogram's limits: bin 120 between 0 and 2000 gives 240. The
-    // histogram must have kBins bins for this to hold.
-    r.threshold = double(lo) + double(r.bin) * (double(hi) - double(lo)) / kBins;
+    // Maps the bin linearly onto the histogram's limits: between 0 and 2000, bin 120 of 1000 and
+    // bin 30 of 250 both give 240.
+    r.threshold = double(lo) + double(r.bin) * (double(hi) - double(lo)) / bins;
     return r;
 }
 
